The view's context menu offers the series' own window, the full range and, for CT, fixed presets. For a series with no window and a wide value range, this leaves only the full range, and the tissue of interest is nearly flat grey until both sliders are moved by hand.

Please let the user point at a spot and choose, from that menu, a window spanning the stored values of the shown slice within 16 voxels of it. Offer it only when the pointer is over the picture. Grey it out when those values leave no range.

The menu built in `OnViewMenu` offers windows that come from the series as a whole or from a fixed table. "Series window" is enabled only when `attributes.hasWindow` is set, "Full range" sends the sliders to their limits, and the presets are added only when the modality is "CT". For any other modality without a stored window, the full range is therefore the only usable entry. It depends on the extremes of the slider range, so a few bright voxels can push the interesting values into a handful of dark greys.

The missing information is already near at hand. The dialog keeps `m_pointer`, and `UpdatePointerText` turns that place into a column, a row and a slice index in order to describe the voxel. The menu never uses it. I want an entry that takes the voxel under the pointer, looks at its neighbourhood in the shown slice, and moves the window sliders to the lowest and highest stored values found there.

I considered centring the current window on the pointed value and keeping its width. That does nothing useful in exactly the case that needs help: if the sliders hold the full range, no wider room exists to shift the window into, and clamping the ends would cut the width a little more at each use. Taking the range of the neighbourhood gives the same result whatever the sliders hold at the time. It also works directly in stored values, which is what the sliders hold, so the rescale and `StoredWindowOf` are not involved.

The conversion from place to voxel has rules that must not exist twice: the picture starts at (1, 1), the slice slider runs from `1 - depth` to 0, and places outside the shown side are rejected. I move those rules into a file-local `VoxelAt`, used by both the pointer's line and the menu, so the window is always taken around the voxel that the line would describe. `kShownSide` is private to the class, so the member functions pass it in. The bounds stay the same: view x 1 is column 0, view x 0 gives -1 and yields no voxel, and the slice must still satisfy `z >= 0 && z < volume.depth`.

As an example, take a 512 by 512 slice with a slider range of 0 to 4095, and a pointer at view x 351. That is column 350, which samples voxel 256, so the search covers voxels 240 to 272 along x. Suppose the neighbourhood holds stored values from 310 to 742. With "Full range" the sliders stand at 0 and 4095, and those two values are drawn as greys 19 and 46. With the new entry the sliders go to 310 and 742, and the same tissue spreads over 0 to 255.

At the border the neighbourhood is cut to the slice. A pointer at view (1, 1) on that slice is voxel (0, 0), and the search covers 0 to 16 on both axes instead of reading outside the slice. Stored values are floats while the sliders hold integers, so I round the low end down and the high end up: values from 310.5 to 741.2 give 310 and 742, and neither extreme is cut off. Both ends are held inside the slider range before the conversion, and a value that is not a number fails the comparisons and is passed over.

A neighbourhood of equal whole values, such as empty background, has a minimum equal to its maximum, and a window of no width would show nothing sensible. The entry then stays visible but disabled, as "Series window" does when the series has no window. When there is no voxel under the pointer, for instance because the menu is opened from the keyboard with the pointer elsewhere, the entry is left out, since its text would refer to nothing.

The values have to be read while the menu is being built. Once the popup is open, the view probably reports that the pointer has left, which clears `m_pointer` before the entry is chosen, and the volume might also change in between. So the action captures the finished window by value and hands it to `MoveWindowSliders`, as the other entries do. At most 33 by 33 voxels are read, so the cost does not matter.

Tests should pin down the slider positions after choosing the entry over a known patch, a pointer in a corner, a uniform patch that leaves the entry disabled, and a menu without a pointer, whose entries stay as they are today. Existing checks on the pointer's line should hold unchanged, because its conversion follows the same rules. The class comment in the header lists the menu's windows and will need a mention of this one separately.

@@ -1,5 +1,5 @@
 // What the pointer is over: the line under the view, and the view's context menu of grey
-// windows. Neither changes the picture but through the window sliders.
+// windows, one taken from around the pointer. Neither changes the picture but through the window sliders.
 #include "CQuarnelDlg.h"
 
 #include "PointerText.h"
@@ -12,11 +12,59 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the window around the pointer looks, in voxels to each side of the one pointed at.
+constexpr int32_t kWindowReach = 16;
+
+struct Voxel {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The voxel shown at place (the view's pixels) while the slice slider stands at slicePosition;
+// nothing when place is off the picture, shownSide pixels a side, or the slice is not the volume's.
+std::optional<Voxel> VoxelAt(const TVolume& volume, QPoint place, int shownSide, int32_t slicePosition)
+{
+    // DrawSliceView puts the picture at (1, 1), so view x 1 is column 0, and x 0 gives -1.
+    const int column = place.x() - 1;
+    const int row = place.y() - 1;
+    // The slider runs from 1 - depth to 0: with 5 slices, position -2 is slice 2.
+    const int32_t z = -slicePosition;
+    if (column < 0 || column >= shownSide || row < 0 || row >= shownSide || z < 0 || z >= volume.depth)
+        return std::nullopt;
+    return Voxel{SampledIndex(column, volume.width), SampledIndex(row, volume.height), z};
+}
+
+// The range of the stored values within kWindowReach of voxel in its slice, widened to whole
+// numbers and held in [lowest, highest]. Values that are not numbers are passed over; when
+// there are no others, the minimum is not below the maximum.
+StoredWindow WindowAround(const TVolume& volume, const Voxel& voxel, int32_t lowest, int32_t highest)
+{
+    const int32_t right = std::min(voxel.x + kWindowReach, volume.width - 1);
+    const int32_t bottom = std::min(voxel.y + kWindowReach, volume.height - 1);
+    double minimum = highest;
+    double maximum = lowest;
+    for (int32_t y = std::max(voxel.y - kWindowReach, 0); y <= bottom; ++y) {
+        const float* row = volume.slices[voxel.z] + static_cast<int64_t>(y) * volume.width;
+        for (int32_t x = std::max(voxel.x - kWindowReach, 0); x <= right; ++x) {
+            minimum = std::min<double>(minimum, row[x]);
+            maximum = std::max<double>(maximum, row[x]);
+        }
+    }
+    return StoredWindow{static_cast<int32_t>(std::floor(std::max<double>(minimum, lowest))),
+                        static_cast<int32_t>(std::ceil(std::min<double>(maximum, highest)))};
+}
+
+}  // namespace
 
 void CQuarnelDlg::OnViewPointer(std::optional<QPoint> place)
 {
     // The place is kept, not only used, because the text must also be worked out again when the
-    // slice changes under a pointer at rest.
+    // slice changes under a pointer at rest, and because the view's menu offers a window around it.
     m_pointer = place;
     UpdatePointerText();
 }
@@ -29,14 +77,8 @@
     const TVolume& volume = *GetVolume();
     const bool picture = !LoadRunning() && volume.depth > 0 && volume.width > 0 && volume.height > 0;
     if (picture && m_pointer) {
-        // DrawSliceView puts the picture at (1, 1), so view x 1 is column 0, and x 0 gives -1,
-        // which the range check below rejects.
-        const int column = m_pointer->x() - 1;
-        const int row = m_pointer->y() - 1;
-        // The slider runs from 1 - depth to 0: with 5 slices, position -2 is slice 2.
-        const int32_t z = -m_sliderSlice->Position();
-        if (column >= 0 && column < kShownSide && row >= 0 && row < kShownSide && z >= 0 && z < volume.depth)
-            text = PointerText(volume, SampledIndex(column, volume.width), SampledIndex(row, volume.height), z);
+        if (const std::optional<Voxel> voxel = VoxelAt(volume, *m_pointer, kShownSide, m_sliderSlice->Position()))
+            text = PointerText(volume, voxel->x, voxel->y, voxel->z);
     }
     SetControlText(PointerTextId, QString::fromLocal8Bit(text.c_str()));
 }
@@ -65,6 +107,18 @@
     series->setEnabled(attributes.hasWindow);
     menu->addAction(QStringLiteral("Full range"), this,
                     [this] { MoveWindowSliders(m_sliderWindowMin->minimum(), m_sliderWindowMin->maximum()); });
+    // The values are read now, not when the entry is chosen: by then the open menu may have taken
+    // the pointer off the view.
+    const std::optional<Voxel> voxel =
+        m_pointer ? VoxelAt(volume, *m_pointer, kShownSide, m_sliderSlice->Position()) : std::nullopt;
+    if (voxel) {
+        const StoredWindow window =
+            WindowAround(volume, *voxel, m_sliderWindowMin->minimum(), m_sliderWindowMin->maximum());
+        QAction* around = menu->addAction(QStringLiteral("Range around pointer"), this,
+                                          [this, window] { MoveWindowSliders(window.minimum, window.maximum); });
+        // Voxels all alike leave no range to spread over the greys.
+        around->setEnabled(window.minimum < window.maximum);
+    }
     if (attributes.modality == "CT") {
         menu->addSeparator();
         for (const WindowPreset& ct : CtWindowPresets())
